Simplify the glyph table and icon engine code without changing what it does. glyphTable() builds its hash inside a lambda in a static initialiser. GlyphIconEngine::paint() works out the colour, including the fade for disabled icons, before it draws anything. The hash type and the colour-or-role variant are each written out in full three times, and clone() lists the engine's members again. Building the table and choosing the colour should be separate from their use, and each type should be spelled once. Callers must get the same icons, colours and errors as today.

Two functions here each do a second job inline. glyphTable() is meant to hand out a shared hash, but most of its body is a lambda that fills that hash and is called on the spot. GlyphIconEngine::paint() is meant to draw a glyph, but it first decides between a fixed QColor and a ColorRole and then scales the alpha for QIcon::Disabled. Neither is wrong. The reader just has to get through the preparation before reaching the job that the function is named for.

The types add to this. QHash<QString, char32_t> appears as the return type of glyphTable(), as the type of the static and as the type of the local inside the lambda. std::variant<ColorRole, QColor> appears in the engine's constructor, in its _color member and in the definition of glyphIcon(). These repetitions have to agree with one another, and the bare variant does not say what it stands for, namely a colour that may not be resolved yet.

For the table I move the filling loop into buildGlyphTable() and leave glyphTable() with a static initialised from that call. The static stays local to the function, so the hash is still built on the first call and shared afterwards, and its initialisation keeps the thread safety that the language gives such statics. A namespace-scope hash would be shorter still, but it would be built at program start, whether or not a glyph is ever needed, so I keep the lazy form.

The body of the loop stays as it is, including insert(), and so does the reserve() call ahead of the loop. insert() matters because it replaces the value when a name occurs twice, so the last entry wins. I do not know of any duplicates in the table, but a different container or a different insertion call could quietly change that rule, and this work has no reason to touch it.

For the colour I add resolveColor(), which takes the variant and the icon mode and returns the QColor to draw with. It uses std::get_if to look for a fixed colour and falls back to the theme lookup for a role. This replaces the holds_alternative and get pair, which asks about the same alternative twice. std::visit would need either an overload helper or a branch on the type inside a generic lambda, and that is more machinery than two alternatives deserve.

When the colour is resolved matters as much as how. The role must not be turned into a colour in glyphIcon() or in the constructor, because the header promises that an icon follows a theme change. So the engine still stores the variant, and paint() calls resolveColor() each time it runs. I also keep that call ahead of painter->save(), where the lookup sits now. If the theme lookup ever threw, the painter would then not be left with an unmatched save().

The fade keeps its arithmetic. Take a fixed colour with alpha 0.5 painted in QIcon::Disabled mode. The present lines multiply 0.5 by 0.38 and draw at about 0.19, and resolveColor() does the same multiplication and returns the same value. For an opaque red under the same mode both give 0.38, and in QIcon::Normal mode the red comes back with its alpha untouched. A role such as ColorRole::onSurfaceVariant, which the search fields pass, takes the theme branch and then the same mode check.

clone() repeats the member list by passing _text and _color to the constructor. Copying through *this says the same thing without the list, so a member added later could not be forgotten there. The implicit copy constructor copies both members, and the base class has a copy constructor that derived classes may use for this purpose. The clone still holds an unresolved role if the source did, so a copied icon follows the theme just as the first one does.

The definition of glyphIcon() can use the GlyphColor alias although the header spells out the variant. An alias names the same type, so the definition still matches its declaration, and callers passing a ColorRole or a QColor convert as before. Both aliases stay internal, since the header does not need them. glyphIcon() also keeps calling glyphText() before it creates the engine, so an unknown name should still raise core::RangeError when the icon is built.

The existing tests already look up code points, expect a RangeError from glyphIcon() for a bad name and build a red "home" icon, and they should hold unchanged. If I were to pin down one thing more, it would be the pair of cases that resolveColor() joins: a half-transparent fixed colour in disabled mode ending near alpha 0.19, and a role-based icon picking up a new colour after the theme changes. A cloned engine painting the same pixels as its source would cover the copy.

@@ -28,15 +28,19 @@
 #include "widgets/glyph_codepoints.inc"
 };
 
-const QHash<QString, char32_t>& glyphTable() {
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> hash;
-        hash.reserve(static_cast<qsizetype>(std::size(glyphEntries)));
-        for (const GlyphEntry& entry : glyphEntries) {
-            hash.insert(QString::fromLatin1(entry.name), entry.codepoint);
-        }
-        return hash;
-    }();
+using GlyphTable = QHash<QString, char32_t>;
+
+GlyphTable buildGlyphTable() {
+    GlyphTable table;
+    table.reserve(static_cast<qsizetype>(std::size(glyphEntries)));
+    for (const GlyphEntry& entry : glyphEntries) {
+        table.insert(QString::fromLatin1(entry.name), entry.codepoint);
+    }
+    return table;
+}
+
+const GlyphTable& glyphTable() {
+    static const GlyphTable table = buildGlyphTable();
     return table;
 }
 
@@ -57,20 +61,29 @@
     return family;
 }
 
+// Either a fixed colour or a role that still has to be looked up in a theme.
+using GlyphColor = std::variant<ColorRole, QColor>;
+
+// The colour to draw with in the given mode. A role is looked up in the theme that is current at
+// the time of the call, so the result must not be kept between paints.
+QColor resolveColor(const GlyphColor& source, QIcon::Mode mode) {
+    const QColor* fixed = std::get_if<QColor>(&source);
+    QColor color = fixed ? *fixed : Theme::current().color(std::get<ColorRole>(source));
+    if (mode == QIcon::Disabled) {
+        // Scales the colour's own alpha instead of replacing it, so a colour at 0.5 ends at
+        // 0.19 and not at 0.38.
+        color.setAlphaF(color.alphaF() * 0.38f);
+    }
+    return color;
+}
+
 class GlyphIconEngine final : public QIconEngine {
 public:
-    GlyphIconEngine(QString text, std::variant<ColorRole, QColor> color)
+    GlyphIconEngine(QString text, GlyphColor color)
         : _text(std::move(text)), _color(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = std::holds_alternative<QColor>(_color)
-                           ? std::get<QColor>(_color)
-                           : Theme::current().color(std::get<ColorRole>(_color));
-        if (mode == QIcon::Disabled) {
-            // Scales the colour's own alpha instead of replacing it, so a colour at 0.5 ends at
-            // 0.19 and not at 0.38.
-            color.setAlphaF(color.alphaF() * 0.38f);
-        }
+        const QColor color = resolveColor(_color, mode);
         painter->save();
         painter->setRenderHint(QPainter::TextAntialiasing);
         painter->setPen(color);
@@ -90,12 +103,12 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(_text, _color); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
     QString key() const override { return QStringLiteral("vesk-glyph"); }
 
 private:
     QString _text;
-    std::variant<ColorRole, QColor> _color;
+    GlyphColor _color;
 };
 
 }  // namespace
@@ -127,7 +140,7 @@
     return font;
 }
 
-QIcon glyphIcon(QStringView name, std::variant<ColorRole, QColor> color) {
+QIcon glyphIcon(QStringView name, GlyphColor color) {
     return QIcon(new GlyphIconEngine(glyphText(name), color));
 }
 
